The deck page benchmark always runs 5 rounds of opening and changing decks and then measures frame gaps for 40 seconds on each of two decks. Someone working on only one of these parts has to sit through the other, and cannot ask for more rounds when the medians look noisy. Let the command line set them with `--rounds N` (0 to 50) and `--seconds N` (0 to 90), where 0 leaves that part out. Anything else on the command line should print a usage line and exit with status 2. Without options, the run keeps its present length and report.

The length of this benchmark is fixed at compile time. `kRounds` is 5 and `kFlyingSeconds` is 40, and `main()` takes no parameters, so whatever is typed after the program's name is ignored. The frame part runs once with the "Small" deck open and once with the "Huge" one, so it takes at least 80 seconds by itself. Someone tuning the delete path waits for that on every try, and someone tuning the flying cards first waits for the rounds of opening and changing decks.

The two parts are already independent of each other. The rounds fill `times`, the table prints the medians, and the frame loop opens its own decks by name. The only link is the card count it passes for "Small", `100 - kRounds`, because each round deletes one card from that deck. I can therefore give each part its own number and let zero mean that the part is left out, without a separate switch for choosing parts.

I choose command-line options over environment variables. They are visible in the command that someone repeats, and a misspelt one can be rejected, whereas a misspelt variable is silently ignored. The names follow the constants: `--rounds` and `--seconds`. The values 5 and 40 stay as the defaults, so a run without arguments measures for as long as before and its figures remain comparable.

The parser should be strict. A value has to be a whole number within its range, and the text must hold nothing else. `std::from_chars` fits, because it reports where it stopped: `5x` stops before the end and is refused, and so is an empty value. It does accept `-1` for an `int`, so the lower bound needs a comparison of its own. An option with no value after it, or an unknown name, gets the same answer: a usage line on the error stream and status 2. I read the options before the display is opened, so a typing mistake is reported even on a machine without a display, where the program otherwise returns 0.

Both options need an upper limit. The call that collects the frame gaps is given two minutes, so asking for more seconds than that would end in "frame gaps not measured" after a long wait. A limit of 90 leaves 30 seconds of slack and lets me keep the two-minute limit as it is. For the rounds, the small deck starts with 100 cards and loses one in each round. A limit of 50 still leaves it 50 cards for the frame part, which should be plenty to fill the window.

The round count also affects which row is marked familiar. At present the marked row is `round + 1`, which runs from 1 to 5 over the five rounds. With 50 rounds the last index would be 50, well down the list. The list is probably drawn only around the visible rows, so the page would not find that row and the measurement would fail. Capping the rounds low enough to avoid this would mean guessing how many rows the window paints.

A fixed index of 1 solves this without such a guess. Each round marks the row at index 1 and then deletes the first row, so the marked card moves up to index 0 and a fresh one takes index 1. The next round deletes the card that was marked before. The row at index 1 is therefore always one that has not been marked, and it is always near the top. In the first round this is the same row as today. In later rounds it is a different card, but the action timed is the same, so I expect the figures to mean the same.

Zero rounds needs care in the table. The loop over rounds simply does nothing, but `median` would then be asked for the middle of vectors that hold no values. The heading and the four lines of results therefore print only when there is at least one round. For the frame part, zero seconds ends the loop before any deck is opened. Letting it continue would still open the huge deck and would leave no gap to report, because the page's list of gaps would be empty.

Take `--rounds 1 --seconds 0`. Today both words are ignored, and the program does 5 rounds followed by 40 seconds on each of the two decks. With the options it does one round, prints "median of 1 rounds" with the four ratios, skips the frame part and goes on to the load average. The plural reads a little oddly for one round, but I keep the heading's wording, so that reports of different lengths have the same shape.

Now take `--rounds 0 --seconds 90`. No table is printed, the small deck is opened with `100 - 0`, that is 100 cards, and its frames are watched for 90 seconds. The line still ends in "(reference)", since that branch tests `total > 100` and 100 does not pass it. The huge deck follows with its goal. With `--rounds 51` or `--seconds ten`, the program prints the usage line and returns 2 without measuring.

I considered building only the decks that the chosen parts need, which would make a short run start faster. All the decks probably reach the manager window together, though, so a missing 200,000-card deck could change what opening the others costs. A run with `--seconds 0` should give the same kind of figures as the first half of a full run, so the library stays as it is whatever the options say.

This program is a benchmark, so I would check it by hand rather than with a unit test. The cases that matter are no arguments, zero for either part, 50 rounds to confirm that the marked row is always found, and the refusals: a value over the limit, a negative one, trailing letters and a missing value. The header comment should describe the options, and the comment above the frame loop must stop saying 40 s, since that becomes only the default.

@@ -5,15 +5,20 @@
 // a 200,000-card deck open and a card shown every 1.5 s (the exposures the flying cards report,
 // each followed by the manager's tick), the longest gap between frames over 40 s: goal at most
 // 100 ms. Run under a display: scripts/with-display build/bench/bench_deck_page_bench
+// The options --rounds N (0 to 50) and --seconds N (0 to 90) replace the 5 rounds and the 40 s;
+// 0 leaves that part out.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,9 +45,40 @@
 using namespace zorvane;
 using zv_core::Json;
 
-constexpr int kRounds = 5;
-constexpr int kFlyingSeconds = 40;
+// Each round deletes a card of the 100-card deck, which must still fill the page afterwards.
+constexpr int kMaxRounds = 50;
+// The page has two minutes to answer with its frame gaps.
+constexpr int kMaxFlyingSeconds = 90;
 constexpr auto kShowEvery = std::chrono::milliseconds(1500);
+
+// How long each part runs; zero leaves the part out.
+struct RunOptions {
+  int rounds = 5;
+  int flying_seconds = 40;
+};
+
+// The whole text as a number from 0 to `most`, or nothing.
+std::optional<int> number_up_to(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing when the command line holds anything but the two options, each with its number.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool rounds = name == "--rounds";
+    if ((!rounds && name != "--seconds") || i + 1 == argc) return std::nullopt;
+    const auto value = number_up_to(argv[i + 1], rounds ? kMaxRounds : kMaxFlyingSeconds);
+    if (!value) return std::nullopt;
+    (rounds ? options.rounds : options.flying_seconds) = *value;
+  }
+  return options;
+}
 
 // Page helpers: open a deck from the sidebar, wait for a painted state, and the three changes,
 // each timed from the user's action to the frame that shows its result.
@@ -113,7 +149,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_deck_page_bench [--rounds 0..%d] [--seconds 0..%d]\n",
+                 kMaxRounds, kMaxFlyingSeconds);
+    return 2;
+  }
   if (!zv_bench::open_display()) return 0;
   auto [tx, rx] = ipc::make_core_channel();
   auto app = std::make_shared<shell::App>(shell::embedded_pages(), shell::embedded_bridge());
@@ -165,36 +207,41 @@
     const char* name;
     int total;
   } decks[2] = {{"Small", 100}, {"Big", 100'000}};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     for (int d = 0; d < 2; ++d) {
       const std::string total = std::to_string(decks[d].total - round);
       times[d][0].push_back(
           page.number("return bench.open('" + std::string(decks[d].name) + "', " + total + ");"));
       times[d][1].push_back(
           page.number("return bench.edit('changed " + std::to_string(round) + "');"));
-      times[d][2].push_back(
-          page.number("return bench.familiar(" + std::to_string(round + 1) + ");"));
+      // Index 1 is near the top and not yet familiar in any round: the card marked in the round
+      // before has moved up to index 0.
+      times[d][2].push_back(page.number("return bench.familiar(1);"));
       times[d][3].push_back(page.number("return bench.remove();"));
     }
   }
-  std::printf("deck page, median of %d rounds   100 cards   100,000 cards   ratio   goal\n",
-              kRounds);
-  for (int op = 0; op < 4; ++op) {
-    const double small = median(times[0][op]), big = median(times[1][op]);
-    const double ratio = small > 0 ? big / small : 0;
-    std::printf("%-32s %8.1f ms   %10.1f ms   %5.2f   <= %.1f %s\n", rows[op].what, small, big,
-                ratio, rows[op].goal, ratio <= rows[op].goal ? "met" : "missed");
-  }
-
-  // The same 40 s with the 100-card deck open is the reference: what a busy machine alone does
+  if (options->rounds > 0) {
+    std::printf("deck page, median of %d rounds   100 cards   100,000 cards   ratio   goal\n",
+                options->rounds);
+    for (int op = 0; op < 4; ++op) {
+      const double small = median(times[0][op]), big = median(times[1][op]);
+      const double ratio = small > 0 ? big / small : 0;
+      std::printf("%-32s %8.1f ms   %10.1f ms   %5.2f   <= %.1f %s\n", rows[op].what, small, big,
+                  ratio, rows[op].goal, ratio <= rows[op].goal ? "met" : "missed");
+    }
+  }
+
+  // The same time with the 100-card deck open is the reference: what a busy machine alone does
   // to the frames.
   for (const auto& [name, total] :
-       {std::pair<const char*, int>{"Small", 100 - kRounds}, {"Huge", 200'000}}) {
+       {std::pair<const char*, int>{"Small", 100 - options->rounds}, {"Huge", 200'000}}) {
+    if (options->flying_seconds == 0) break;
     page.number("return bench.open('" + std::string(name) + "', " + std::to_string(total) + ");");
     flying = true;
     const auto gaps = testing::call_page_function(
         page.view,
-        "return JSON.stringify(await bench.frameGaps(" + std::to_string(kFlyingSeconds) + "));",
+        "return JSON.stringify(await bench.frameGaps(" +
+            std::to_string(options->flying_seconds) + "));",
         std::chrono::minutes(2));
     flying = false;
     const auto figures = zv_core::json::parse_json(gaps.text);
@@ -206,7 +253,7 @@
     std::printf(
         "%7d cards open, a card shown every 1.5 s, %d s: longest frame gap %.1f ms, "
         "%lld gaps over 100 ms in %lld frames%s\n",
-        total, kFlyingSeconds, longest, (*figures)[1].get<long long>(),
+        total, options->flying_seconds, longest, (*figures)[1].get<long long>(),
         (*figures)[2].get<long long>(),
         total > 100 ? (longest <= 100 ? "; goal no gap over 100 ms: met"
                                       : "; goal no gap over 100 ms: missed")
